The intake tests ask the ring for bytes with `LineTakeByte` and `LineByteWaiting`, but nothing in them pins down `LinePeekByte`. It promises to pump, to name the byte the next take would give, to leave that byte waiting and to answer -1 for an empty ring, where a take answers -2. Please cover that contract: the empty ring at start and after a discard, zero and high bytes, a full ring, side-channel pairs, more input than the ring holds, and the inactivity stamp for a chat character. Present checks must stay as they are.

`LinePeekByte` is declared in `serial/intake.h` with a contract of several parts. It runs `PumpInputActive`, gives the byte `LineTakeByte` would take, leaves that byte waiting, and answers -1 when the ring is empty. The checks I am extending exercise the neighbouring entry points instead: `StartValues` asks `LineTakeByte` and `LineByteWaiting`, the discard test asks `LineTakeByte`, and the timeout test goes through `LineByteWaiting` and `PumpInputActive`. A peek that consumed its byte, or read the wrong slot, would pass all of those.

The detail most easily broken is the empty answer. `LineTakeByte` gives -2 and `LinePeekByte` gives -1, and it would be natural for someone to unify the two. For a fresh intake the present checks see only the -2. I put the peek's -1 directly beside it in `StartValues`, and again after `IntakeDiscard`, so both values are fixed where a reader can compare them. The peek pumps first, but in both places the driver has nothing waiting, so the pump does not alter the answer.

The second risk is the type of the answer. The ring holds `uint8_t` and the function returns `int`, so a byte has to come back as 0 to 255. I deliver 0x00 and 0xFF without calling `PumpInput`. The first peek must give 0 and not be mistaken for an empty ring, a second peek must give 0 again, and the take must then give 0. The same three steps must give 255 for the other byte, where a signed conversion would give -1 and look exactly like an empty ring. Leaving out `PumpInput` is deliberate, because it proves that the peek fetches the bytes itself.

The full ring needs its own check. The present test fills the ring with 512 bytes, delivers "yz", pumps, and finds `ComInCount(5)` at 2. A peek at that point pumps too, but it takes nothing, so it makes no room. I expect 'x' from the peek, still 2 in the driver and still `kIntakeSize` in `Intake.count`. The existing `LineTakeByte` that follows must then still give 'x', so the rest of that test also confirms that the peek left the byte in place.

Side-channel pairs matter because a peek is asked about line data, not about chat. With `PeerCopy` set, the input SO, 'A', 'M' should make the peek answer 'M', with `Intake.count` at 1 and "A" in `ChatRemoteText`. If the peek looked at raw input before the pairs were taken out, it would answer 0x0E. Draining afterwards must give "M" and nothing else.

For the wrap I want more input than one ringful rather than a short string placed near the end. With 600 bytes waiting, the first peek can stage 512 and leave 88 in the driver, and each take then frees one slot for the next peek to fill. The read position passes slot 512 and goes on at 1, and both indices finish at 600 - 512 + 1, which is 89. The digits repeat every 10 bytes and 512 is not a multiple of 10, so the byte that reuses a slot differs from the stale one, and a wrong slot shows up as a wrong character.

That walk needs a small fixture helper, because comparing each peek with the take behind it would otherwise clutter the test. I considered letting `Staged` peek as well, but it drains with `LineTakeByte` alone, and the tests that look at what is still in the driver probably depend on it not pumping. A separate `PeekedAndTaken` keeps that meaning intact. It stops when a take gives a negative answer, since a peek that kept reporting a byte which could not be taken would otherwise loop forever.

The inactivity stamp is the last part of the contract. The timeout test already sets `LastActivity` to -100000, delivers a chat character and sees `LineByteWaiting` move it. I repeat that step with `LinePeekByte`: the pair SO, 'C' leaves nothing staged, so the peek answers -1, yet `LastActivity` must no longer be -100000. I place it before the activity-code case, which sets `LastActivity` back itself and therefore starts from the same value as today.

I leave two things alone. `TrimOutputKeepingPairs` also belongs to this header, but over a socketpair the I/O thread may already have sent the bytes, so a reliable test of it needs a held line and is separate work. I also do not assert the exact value stamped into `LastActivity`, because it is the time of day; that it changed is enough.

All of these expectations rest on the documented behaviour of the intake, so no production code has to change. The existing assertions keep their values and their order, with the new checks standing between or after them. What the tests should pin down is narrow: the peek's answer, the fact that it takes nothing, and the pumping that comes with it.

@@ -52,6 +52,18 @@
         for (int b = LineTakeByte(); b >= 0; b = LineTakeByte()) s.push_back(static_cast<char>(b));
         return s;
     }
+    // Drains like Staged, but peeks before each take. The peek pumps, so bytes still waiting in the
+    // driver come too, and it must name the byte that the take then gives.
+    std::string PeekedAndTaken() {
+        std::string s;
+        for (int b = LinePeekByte(); b >= 0; b = LinePeekByte()) {
+            const int taken = LineTakeByte();
+            EXPECT_EQ(taken, b) << "after " << s.size();
+            if (taken < 0) break;  // else a peek that never runs dry would loop forever
+            s.push_back(static_cast<char>(taken));
+        }
+        return s;
+    }
     FarEnd far_;
 };
 
@@ -63,6 +75,8 @@
     EXPECT_EQ(Intake.writeIndex, 1);
     EXPECT_EQ(Intake.readIndex, 1);
     EXPECT_EQ(Intake.PeerActivity, 255);
+    // The empty answers differ: -1 from a peek, -2 from a take.
+    EXPECT_EQ(LinePeekByte(), -1);
     EXPECT_EQ(LineTakeByte(), -2);
     EXPECT_FALSE(LineByteWaiting());
 }
@@ -179,6 +193,10 @@
     PumpInput();
     // With count at 512 the loop in Pump never starts, so the driver is not read at all.
     EXPECT_EQ(ComInCount(5), 2);
+    // A peek pumps as well, but it takes nothing and so makes no room.
+    EXPECT_EQ(LinePeekByte(), 'x');
+    EXPECT_EQ(ComInCount(5), 2);
+    EXPECT_EQ(Intake.count, kIntakeSize);
     EXPECT_EQ(LineTakeByte(), 'x');
     PumpInput();
     // One byte taken makes room for one, and the block read asks for no more than that: 'y' moves
@@ -208,6 +226,40 @@
     IntakeDiscard();
     EXPECT_EQ(Intake.count, 0);
     EXPECT_EQ(LineTakeByte(), -2);
+    EXPECT_EQ(LinePeekByte(), -1);
+}
+
+TEST_F(IntakeTest, PeekGivesTheNextByteAndLeavesItWaiting) {
+    // No PumpInput here: the peek has to fetch the bytes itself. 0xFF must come back as 255, since
+    // -1 would mean an empty ring.
+    Arrive(std::string("\x00\xFF", 2));
+    for (int expected : {0, 255}) {
+        EXPECT_EQ(LinePeekByte(), expected);
+        EXPECT_EQ(LinePeekByte(), expected);
+        EXPECT_EQ(LineTakeByte(), expected);
+    }
+    EXPECT_EQ(LinePeekByte(), -1);
+}
+
+TEST_F(IntakeTest, PeekSeesTheDataBehindAPair) {
+    Intake.PeerCopy = true;
+    Arrive(
+        "\x0E"
+        "AM");
+    EXPECT_EQ(LinePeekByte(), 'M');
+    EXPECT_EQ(Intake.count, 1);
+    EXPECT_EQ(Intake.ChatRemoteText, "A");
+    EXPECT_EQ(PeekedAndTaken(), "M");
+}
+
+TEST_F(IntakeTest, PeekAgreesWithTakeBeyondOneRingful) {
+    std::string line;
+    for (int i = 0; i < 600; ++i) line.push_back(static_cast<char>('0' + i % 10));
+    Arrive(line);
+    // The first peek can stage 512 bytes; each later one fills the slot that the last take freed.
+    EXPECT_EQ(PeekedAndTaken(), line);
+    EXPECT_EQ(Intake.writeIndex, 89);  // 600 - 512 + 1
+    EXPECT_EQ(Intake.readIndex, 89);
 }
 
 // The side channel decoder gives the same result however the bytes are split.
@@ -267,6 +319,13 @@
     EXPECT_FALSE(LineByteWaiting());
     EXPECT_NE(::Run.LastActivity, -100000);
     ::Run.LastActivity = -100000;
+    Arrive(
+        "\x0E"
+        "C");
+    // So does LinePeekByte, again with nothing staged to show for it.
+    EXPECT_EQ(LinePeekByte(), -1);
+    EXPECT_NE(::Run.LastActivity, -100000);
+    ::Run.LastActivity = -100000;
     Arrive("\x0E\xE6");  // activity codes are not chat characters
     PumpInputActive();
     EXPECT_EQ(::Run.LastActivity, -100000);
